The check that refuses WAV files without MPEG audio only knows files that begin with "RIFF". Big-endian WAV (RIFX) and 64-bit WAV (RF64, BW64) slip past it, so PCM in them reaches the decoder and can be reported as a damaged MP3. Meanwhile a WAV file that declares MPEG audio through the extensible format header is refused.

Please judge these variants by the format they really declare: MPEG audio passes, anything else is FileBad. A format chunk that appears only after a chunk with the 0xFFFFFFFF placeholder size need not be searched for.

The point of riffWithoutMpeg is to stop a file that is not an MP3 before the decoder mistakes sample bytes for frame headers. It reads twelve bytes and compares the first four with "RIFF". Any other identifier makes it return false, which means there is no objection to the file. That is right for a bare MP3 stream, but the same answer goes to close relatives of RIFF that carry the same kind of PCM.

Three relatives matter here. RIFX has the same chunk layout with big-endian numbers. RF64 and BW64 are WAV files for recordings past 4 GB: their numbers stay little-endian, and the sizes that do not fit in 32 bits move to a "ds64" chunk. Calling any of them a bad file fits the contract I know for opening a sound, where FileBad covers a WAV or other RIFF file that holds no MPEG audio.

The opposite mistake sits at the format tag. The present code accepts only 0x50 and 0x55, read directly from the start of the "fmt " data. A WAV file may instead write 0xFFFE there and name its real format by a GUID further on. Such a file is refused even when the GUID says MPEG layer 3, although the decoder probably reads through that header as it does through the plain one, since the audio is framed the same way.

Take an RF64 file whose first chunk is a 28-byte "ds64", followed by a "fmt " chunk with tag 1. Today the comparison with "RIFF" fails and the function returns false, so this PCM file goes on to the decoder. With the change, the identifier is recognised as little-endian, the walk moves from offset 12 to offset 48, finds tag 1 there and returns true.

Now take an ordinary RIFF file with a 40-byte "fmt " chunk at offset 12 and the tag bytes FE FF. The present code computes 0xFFFE, which is neither 0x50 nor 0x55, and refuses the file. The new code reads sixteen bytes at offset 44, which is 24 bytes into the chunk's data. If they start with 55 00 00 00 and end with the usual tail, the tag becomes 0x55 and the file is let through.

Adding "RIFX" to the identifier comparison alone would not be enough, because littleEndian32 would misread the sizes. A 16-byte chunk stores 00 00 00 10 in big-endian order, which read backwards is 268435456, so the walk would jump past the end of most files. The tag bytes 00 55 would come out as 0x5500, and an MPEG file that passes today would be refused. The byte order therefore has to follow from the identifier and apply to every number in the walk.

For that reason I replace littleEndian32 with one function, number, that takes a byte count and a ByteOrder. It serves the 32-bit sizes, the 16-bit tag and the first field of the GUID. Separate big-endian copies would also work, but each call would then have to choose between two functions, and the tag is currently assembled by hand in the loop anyway. riffByteOrder answers whether the identifier belongs to the family and which order goes with it, so that those two facts cannot drift apart.

The GUID needs some care. Its first field is a 32-bit number, so I read it in the file's byte order, while its last eight bytes are a plain byte sequence in either order. I compare those eight bytes with the tail shared by GUIDs that are built from format tags, because another GUID could happen to start with 0x55 and mean something unrelated. I also require a declared chunk size of at least 40 and a complete read. If any of these conditions fails, the tag stays 0xFFFE and the file is refused, as it is now.

The 64-bit variants need one more rule. Their audio chunk usually declares the size 0xFFFFFFFF as a placeholder, and adding that to the offset could land in the middle of the samples of a file larger than 4 GB. Zero bytes there would look like empty chunks, and the walk would advance eight bytes at a time. I could fetch the true size from "ds64", but the format chunk is supposed to come before the audio, so ending the walk at the placeholder is enough.

That rule has a small cost. An RF64 or BW64 file with MPEG audio whose format chunk follows the placeholder passes unexamined today and will be refused. For plain RIFF the rule matters only if the file is large enough for the walk to continue beyond such a chunk; in a smaller file the next read fails and the answer is already true. The "fmt " comparison comes before the placeholder check, so a format chunk with an odd declared size is still judged by its tag.

Tests should cover PCM and tag 0x55 under each of RIFX, RF64 and BW64, with RIFX using big-endian sizes and tags, and a RIFX file whose form type is not "WAVE", which is now refused. For the extensible form they should include an MPEG GUID, a PCM GUID, an MPEG number with a foreign tail, and a chunk shorter than 40 bytes. A plain RIFF file with tag 0x50, 0x55 or 1 should keep its present result, and so should a file that starts with an MPEG frame header.

@@ -1,4 +1,5 @@
-// SoundFile: non-blocking open with a regular-file check, RIFF sniffing, pread.
+// SoundFile: non-blocking open with a regular-file check, sniffing of RIFF and its
+// big-endian and 64-bit variants, pread.
 #include "Music/SoundFile.h"
 
 #include <fcntl.h>
@@ -13,21 +14,52 @@
 
 namespace {
 
-uint32_t littleEndian32(const unsigned char* p)
+enum class ByteOrder { Little, Big };
+
+// The unsigned number stored in the given count of bytes (at most 4) at p.
+uint32_t number(const unsigned char* p, int bytes, ByteOrder order)
 {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[order == ByteOrder::Big ? i : bytes - 1 - i];
+    return value;
+}
+
+// Whether id opens a file of the RIFF family, and the byte order of its numbers:
+// RIFX is RIFF in big-endian, RF64 and BW64 are RIFF for files past 4 GB.
+bool riffByteOrder(const unsigned char* id, ByteOrder* order)
+{
+    *order = std::memcmp(id, "RIFX", 4) == 0 ? ByteOrder::Big : ByteOrder::Little;
+    return *order == ByteOrder::Big || std::memcmp(id, "RIFF", 4) == 0 ||
+           std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// Whether the "fmt " chunk at offset at, whose first 10 bytes are in chunk, declares
+// MPEG audio. The extensible form (tag 0xFFFE, at least 40 bytes of data) names its
+// format by a GUID 24 bytes into the data: the real tag as a 32-bit number, then
+// bytes that are the same for every tag.
+bool mpegFormat(const SoundFile& file, const unsigned char* chunk, int64_t at, ByteOrder order)
+{
+    static const unsigned char tail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    uint32_t tag = number(chunk + 8, 2, order);
+    unsigned char guid[16];
+    if (tag == 0xFFFE && number(chunk + 4, 4, order) >= 40 &&
+        file.readAt(guid, sizeof guid, at + 8 + 24) == static_cast<long long>(sizeof guid) &&
+        std::memcmp(guid + 8, tail, sizeof tail) == 0)
+        tag = number(guid, 4, order);
+    return tag == 0x50 || tag == 0x55;
 }
 
 // MPEG audio may travel inside a WAV file (format tags 0x50 and 0x55), which the
-// decoder reads through; any other RIFF file is PCM or something else again, in
-// which the decoder could mistake sample bytes for frame headers and report a
-// damaged MP3 instead of a file that is not one.
+// decoder reads through; any other file of the RIFF family is PCM or something else
+// again, in which the decoder could mistake sample bytes for frame headers and
+// report a damaged MP3 instead of a file that is not one.
 bool riffWithoutMpeg(const SoundFile& file)
 {
     unsigned char head[12];
+    ByteOrder order = ByteOrder::Little;
     if (file.readAt(head, sizeof head, 0) != static_cast<long long>(sizeof head) ||
-        std::memcmp(head, "RIFF", 4) != 0)
+        !riffByteOrder(head, &order))
         return false;
     if (std::memcmp(head + 8, "WAVE", 4) != 0)
         return true;
@@ -35,14 +67,16 @@
     int64_t at = 12;
     unsigned char chunk[10];
     while (file.readAt(chunk, sizeof chunk, at) == static_cast<long long>(sizeof chunk)) {
-        const uint32_t size = littleEndian32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            const unsigned tag = chunk[8] | chunk[9] << 8;
-            return tag != 0x50 && tag != 0x55;
-        }
+        const uint32_t size = number(chunk + 4, 4, order);
+        if (std::memcmp(chunk, "fmt ", 4) == 0)
+            return !mpegFormat(file, chunk, at, order);
+        // RF64 and BW64 put this in place of a size too large for 32 bits, that of the
+        // audio. The format has to come before the audio, so the walk ends here.
+        if (size == 0xFFFFFFFF)
+            break;
         at += 8 + static_cast<int64_t>(size) + (size & 1);
     }
-    return true;  // a WAVE without a format chunk: nothing to decode
+    return true;  // a WAVE without a format chunk where one belongs: nothing to decode
 }
 
 }  // namespace
